When a check on the scripted peer fails, the message is hard to act on. expect() prints two hex dumps and leaves the reader to find where they part. If no byte arrived, it prints an empty gap and does not say whether a client was connected at all. expectNothing() does not say whether the bytes were already waiting. Failed checks should give the offset of the first difference, the connection's state when too few bytes came, and how many unexpected bytes predate the wait. Which checks pass or fail must stay the same.

expect() waits until m_received holds at least as many bytes as the caller named, then compares the front of the buffer with them. It can fail in two ways: too few bytes arrived before the timeout, or enough arrived and the front differs. In both cases the message is two hex dumps joined by ", expected ". Everything the reader needs beyond that has to be worked out by hand.

For a two-byte packet that is no trouble. With expected bytes 00 2d and received bytes 00 2e, the present message is "client sent 00 2e, expected 00 2d", and the eye finds the second byte at once. The room and hall tests also check packets that carry strings, though, and there one wrong length byte sits somewhere inside two long rows of hex. The code has both arrays in hand at that moment, so it can name the offset itself.

The short case is worse when the buffer is empty. If the expected bytes are 00 2d and nothing comes, the message reads "client sent only , expected 00 2d". This text is the same whether no client ever connected, the client connected and stayed silent, or the connection has gone down. These have quite different causes, and the peer knows which one holds, through m_client and m_connections.

There is one more cause that the present message hides. As the comment at the top of the file says, a new connection replaces the current client and empties the buffer. If that happens while expect() is waiting, bytes that had arrived vanish, and the failure then looks as if they had never been sent. Comparing m_connections before and after the wait reveals this without any new state in the class.

I want the extra text to be purely additive. The two dumps stay as they are, with the same wording in front, and the details follow after a semicolon. The only existing wording that changes is the empty case, which becomes "client sent nothing, expected 00 2d". For the mismatch above, the message becomes "client sent 00 2e, expected 00 2d; first difference at offset 1: 2e where 2d was expected". From the first difference on I repeat at most eight bytes of each side, which is enough to recognise a shifted field without printing a third full dump.

A tempting alternative is to make expect() give up as soon as the arrived bytes contradict the expected ones, because a wrong front cannot become right by waiting. That is not quite true here: a new connection empties the buffer, so a test that starts expect() with leftover bytes and then sees a reconnect can pass today. Stopping early would turn that into a failure. I therefore leave the wait and its condition alone and change only what is said after the verdict is reached.

The helpers can be free functions in an unnamed namespace, since they need only the byte arrays, the socket pointer and the connection count as arguments. The class declaration then stays as it is, and so does every call to it. One function compares two arrays over their common length with std::mismatch, which needs the algorithm header. The other turns the pointer and the count into a short phrase.

The comparison has to cope with a received array shorter than the expected one, because the short case uses it too. If all the common bytes agree, there is no difference to report, and it says how far the data got instead. With 00 received and 00 2d expected, the message ends in "what arrived matches so far (1 of 2 bytes); the client is still connected", provided the connection is up. If the received byte were 01, it would say "first difference at offset 0: 01 where 00 2d was expected", which tells the reader that more waiting would not have helped. For an empty buffer I leave this part out, since "nothing" already says it.

The connection phrase depends on the order of its tests. A count of zero means that no client has connected. A null pointer with a positive count means that the peer closed the connection itself, because closeClient() clears m_client straight after disconnectFromHost(). That assignment now carries meaning for the messages, so it deserves a comment. Otherwise the socket's own state decides between still connected and down.

The note about a replaced connection needs care with the first one. A test may call expect() before the client has connected, so the count goes from 0 to 1 during the wait, and nothing was lost. I therefore report it only when the count exceeds the larger of its earlier value and 1. Going from 1 to 2 qualifies, and so does going from 0 to 2, while going from 0 to 1 does not.

expectNothing() waits for a moment and fails if the buffer is not empty. Its bytes may be leftovers from an earlier step that no expect() consumed, or they may have come during the wait, and the two point at different mistakes. Taking the buffer's size before the wait settles it: with two bytes waiting and one more arriving, the message ends in "2 of 3 bytes were there before the wait". If a new connection came in meanwhile, the old size describes a buffer that is gone, so the number has to be 0.

The conditions that decide success stay word for word, and so does the removal of checked bytes on success, so existing tests keep their verdicts. Helpers such as the one in the panel end-to-end test, which returns the result of expect(), pass the fuller message on without any change. A test of this should pin down the offset for a difference in the first and in a later byte, the short case with matching and with differing bytes, the wording when no client has connected, and the leftover count of expectNothing(). It can read these from the message of the returned AssertionResult.

@@ -2,7 +2,9 @@
  * Plays the server side of a TCP connection in the test's own thread. Arriving bytes collect in
  * m_received through readyRead, and expect() checks and removes them from the front. The waits run
  * the event loop, which is what lets connections and data arrive meanwhile. One client is current
- * at a time, and a new connection replaces it and empties the buffer.
+ * at a time, and a new connection replaces it and empties the buffer. A failed check also says
+ * where the bytes first differ, how the connection stands if too few came, or how many unexpected
+ * bytes were left over from before the wait.
  */
 #include "ScriptedPeer.h"
 
@@ -12,6 +14,44 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes of each side a failure message repeats from the first difference on.
+constexpr qsizetype kShownBytes = 8;
+
+// Says where got departs from expected. got may be the shorter one, when the wait ran out before
+// everything arrived.
+QByteArray differenceText(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    const auto differing = std::mismatch(got.cbegin(), got.cbegin() + common, expected.cbegin());
+    const qsizetype offset = differing.first - got.cbegin();
+    if (offset == common) {
+        return "what arrived matches so far (" + QByteArray::number(common) + " of "
+            + QByteArray::number(expected.size()) + " bytes)";
+    }
+    return "first difference at offset " + QByteArray::number(offset) + ": "
+        + got.mid(offset, kShownBytes).toHex(' ') + " where "
+        + expected.mid(offset, kShownBytes).toHex(' ') + " was expected";
+}
+
+// Says how the connection stands. client is null before the first connection and after
+// closeClient(); the count tells the two apart.
+const char* connectionText(const QTcpSocket* client, int connections)
+{
+    if (connections == 0)
+        return "no client has connected";
+    if (!client)
+        return "the peer has closed the connection";
+    if (client->state() == QAbstractSocket::ConnectedState)
+        return "the client is still connected";
+    return "the connection is down";
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer() : m_server(new QTcpServer(this))
 {
@@ -50,16 +90,30 @@
 
 ::testing::AssertionResult ScriptedPeer::expect(const QByteArray& bytes, int timeoutMs)
 {
+    const int connectionsBefore = m_connections;
     const bool arrived = QTest::qWaitFor([&] { return m_received.size() >= bytes.size(); }, timeoutMs);
-    if (!arrived && m_received.size() < bytes.size())
-        return ::testing::AssertionFailure() << "client sent only " << m_received.toHex(' ').constData()
-                                             << ", expected " << bytes.toHex(' ').constData();
+    if (!arrived && m_received.size() < bytes.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (m_received.isEmpty())
+            failure << "client sent nothing";
+        else
+            failure << "client sent only " << m_received.toHex(' ').constData();
+        failure << ", expected " << bytes.toHex(' ').constData();
+        if (!m_received.isEmpty())
+            failure << "; " << differenceText(m_received, bytes).constData();
+        failure << "; " << connectionText(m_client, m_connections);
+        // The very first connection finds the buffer empty, so only a later one can lose bytes.
+        if (m_connections > std::max(connectionsBefore, 1))
+            failure << "; a new connection during the wait emptied the buffer";
+        return failure;
+    }
     // Only the front is compared. If 6 bytes are there and 4 are expected, the other 2 stay for
     // the next check. A mismatch removes nothing.
     const QByteArray got = m_received.left(bytes.size());
     if (got != bytes) {
         return ::testing::AssertionFailure() << "client sent " << m_received.toHex(' ').constData()
-                                             << ", expected " << bytes.toHex(' ').constData();
+                                             << ", expected " << bytes.toHex(' ').constData() << "; "
+                                             << differenceText(got, bytes).constData();
     }
     m_received.remove(0, bytes.size());
     return ::testing::AssertionSuccess();
@@ -67,9 +121,16 @@
 
 ::testing::AssertionResult ScriptedPeer::expectNothing(int waitMs)
 {
+    const int connectionsBefore = m_connections;
+    const qsizetype waiting = m_received.size();
     QTest::qWait(waitMs);
-    if (!m_received.isEmpty())
-        return ::testing::AssertionFailure() << "client sent " << m_received.toHex(' ').constData();
+    if (!m_received.isEmpty()) {
+        // A new connection empties the buffer, so what is in it then all came during the wait.
+        const qsizetype leftOver = m_connections == connectionsBefore ? waiting : 0;
+        return ::testing::AssertionFailure() << "client sent " << m_received.toHex(' ').constData()
+                                             << "; " << leftOver << " of " << m_received.size()
+                                             << " bytes were there before the wait";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -112,6 +173,7 @@
         // Unlike abort(), this lets bytes still waiting to be written go out before the connection
         // closes.
         m_client->disconnectFromHost();
+        // A failing expect() takes the null pointer as the sign that this side closed.
         m_client = nullptr;
     }
 }
